When a sprite description contains a key that is not a sprite's, the error says only that the key is unknown. Someone who writes "colour" or "cornerradius" learns nothing about what would have been accepted and has to search the source. The message should go on to name every key a sprite accepts, after the present wording. That listing must not be able to drift from the keys that are really read, so a key added later should appear in it without a second place to update. Valid descriptions, errors for bad values and setting a single key should behave as they do now.

The object reader hands each key of a sprite description to `setSpriteKey`, and when that returns false it throws `FieldError("unknown key")`. The surrounding catch adds the prefix with the key's name. The author of the JSON therefore learns which key was refused, but not which keys exist. Sprite keys are easy to get slightly wrong, because the main colour is called `fill` and several names are camel case, so the message stops just short of being useful.

The cause is the form in which the knowledge is held. `setSpriteKey` is a chain of eleven string comparisons, each followed by a `fromJson` call on one field. The key names exist only as literals inside those conditions, so no other code can enumerate them. The error site can report that nothing matched, but it has no way to say what could have matched.

The cheapest fix would be to type the eleven names into the error string. I don't want that, because the list and the chain would then be two copies of the same fact, and nothing would notice when a new key reached one and not the other. A message that omits a valid key is arguably worse than the present one, since it tells the author that the key does not exist. I also considered suggesting only the nearest name, but that needs a distance measure and a threshold, and it would have little to offer for "colour", where the right answer is `fill`. Eleven names are short enough to print in full.

So the names move into one table, `spriteKeys`, which pairs each key with a function that reads its field. `setSpriteKey` searches the table and calls the matching reader, and `spriteKeyNames` joins the same names for the message. A new key then needs one entry, which makes it both readable and listed.

The readers differ only in the field they fill, so I use two small function templates that take a pointer to member: `readShapeField` for members of `s.shape`, and `readSpriteField` for members of the sprite itself. Eleven lambdas would also work, but each would repeat the full parameter list around one short call. Inside the templates the call is still `fromJson(v, field, ctx)` with the field's own type, so overload resolution picks the same reader as today. That matters most for `shape` and `gradient`: `JsonFields.hpp` has a generic enum reader that expects a number, but the non-template overloads for `ShapeKind` and `GradientKind` are declared in the sprite's header and are preferred over it.

Take `{"colour": "#ffcc00"}`. Today the error reads `sprite key "colour": unknown key`. With the table it reads `sprite key "colour": unknown key, expected one of shape, size, cornerRadius, sides, points, outlineWidth, gradient, fill, gradientColor, outlineColor, texture`. The old text remains as the beginning of the new one, so a check that searches for `unknown key` still matches. A check that compares the whole message would not, and any such check still has to be looked for.

For a key that exists, nothing changes. With `"sides": 5`, the chain reads 5 into `s.shape.sides` and returns true, and the table lookup does the same through `readShapeField`. With `"sides": "five"`, the integer reader throws `expected a whole number, got "five"` in both versions, and that exception passes through `setSpriteKey` to the same catch, so its text stays as it is. Matching remains exact, so "cornerradius" is still refused, only with `cornerRadius` now in the list.

`setSpriteKey` keeps its signature and its meaning: it returns true after reading a field, and it returns false with the sprite untouched when the key is unknown. The sprite renderer also calls it directly for a single key, so the listing belongs in the object reader's error and not in the setter, which must go on reporting an unknown key by its return value alone. The opening comment says that `setSpriteKey` alone maps keys to fields, and that has to point to the table instead. The example message beside the throw needs its new ending too.

A test should load a description with an unknown key and check that the message still names that key, still contains `unknown key`, and mentions `fill` and `cornerRadius`. A second test should set each of the eleven keys to a value other than its default and compare the resulting fields, because a wrong member pointer between two fields of the same type, such as `gradientColor` and `outlineColor`, would compile without complaint. A third should confirm that `setSpriteKey` returns false for an unknown key and leaves the sprite equal to a copy taken before the call.

@@ -1,13 +1,43 @@
 /*
  * Reads a `Sprite` and its shape and gradient names from JSON, reporting bad input as a
- * `FieldError`. The object reader walks the keys and hands each to `setSpriteKey`, which alone
- * maps a key to its field and can also be called for a single key.
+ * `FieldError`. The object reader walks the keys and hands each to `setSpriteKey`, which can also
+ * be called for a single key. The table `spriteKeys` alone maps a key to its field.
  */
 #include "platform/render/Sprite.hpp"
 
 #include "platform/core/JsonFields.hpp"
 
 namespace bq {
+
+using SpriteKeyReader = void (*)(Sprite& s, const nlohmann::json& v, LoadContext& ctx);
+
+template <auto Field> static void readShapeField(Sprite& s, const nlohmann::json& v, LoadContext& ctx) {
+    fromJson(v, s.shape.*Field, ctx);
+}
+template <auto Field> static void readSpriteField(Sprite& s, const nlohmann::json& v, LoadContext& ctx) {
+    fromJson(v, s.*Field, ctx);
+}
+
+// The keys of a sprite description, each with the reader of its field. The error for an unknown
+// key lists these names in this order, so a new key needs only an entry here.
+static const std::pair<const char*, SpriteKeyReader> spriteKeys[] = {
+    {"shape", readShapeField<&ShapeMesh::Params::kind>},
+    {"size", readShapeField<&ShapeMesh::Params::size>},
+    {"cornerRadius", readShapeField<&ShapeMesh::Params::cornerRadius>},
+    {"sides", readShapeField<&ShapeMesh::Params::sides>},
+    {"points", readShapeField<&ShapeMesh::Params::points>},
+    {"outlineWidth", readShapeField<&ShapeMesh::Params::outlineWidth>},
+    {"gradient", readShapeField<&ShapeMesh::Params::gradient>},
+    {"fill", readSpriteField<&Sprite::fill>},
+    {"gradientColor", readSpriteField<&Sprite::gradientColor>},
+    {"outlineColor", readSpriteField<&Sprite::outlineColor>},
+    {"texture", readSpriteField<&Sprite::texture>}};
+
+static std::string spriteKeyNames() {
+    std::string names;
+    for (const auto& entry : spriteKeys) names += (names.empty() ? "" : ", ") + std::string(entry.first);
+    return names;
+}
 
 void fromJson(const nlohmann::json& j, ShapeKind& out, LoadContext&) {
     // Names match exactly, case included. A new kind needs an entry here and a mention in the
@@ -43,19 +73,12 @@
 // Changes just the field named, in place; an unknown key leaves the sprite as it was, and a
 // reader's exception passes through.
 bool setSpriteKey(Sprite& s, const std::string& key, const nlohmann::json& v, LoadContext& ctx) {
-    if (key == "shape") fromJson(v, s.shape.kind, ctx);
-    else if (key == "size") fromJson(v, s.shape.size, ctx);
-    else if (key == "cornerRadius") fromJson(v, s.shape.cornerRadius, ctx);
-    else if (key == "sides") fromJson(v, s.shape.sides, ctx);
-    else if (key == "points") fromJson(v, s.shape.points, ctx);
-    else if (key == "outlineWidth") fromJson(v, s.shape.outlineWidth, ctx);
-    else if (key == "gradient") fromJson(v, s.shape.gradient, ctx);
-    else if (key == "fill") fromJson(v, s.fill, ctx);
-    else if (key == "gradientColor") fromJson(v, s.gradientColor, ctx);
-    else if (key == "outlineColor") fromJson(v, s.outlineColor, ctx);
-    else if (key == "texture") fromJson(v, s.texture, ctx);
-    else return false;
-    return true;
+    for (const auto& [name, read] : spriteKeys)
+        if (key == name) {
+            read(s, v, ctx);
+            return true;
+        }
+    return false;
 }
 
 void fromJson(const nlohmann::json& j, Sprite& out, LoadContext& ctx) {
@@ -66,8 +89,9 @@
     for (const auto& [key, value] : j.items()) {
         try {
             // Thrown inside the `try` so that an unknown key gets the same prefix as a bad value:
-            // sprite key "colour": unknown key.
-            if (!setSpriteKey(s, key, value, ctx)) throw FieldError("unknown key");
+            // sprite key "colour": unknown key, expected one of shape, size, and so on.
+            if (!setSpriteKey(s, key, value, ctx))
+                throw FieldError("unknown key, expected one of " + spriteKeyNames());
         } catch (const FieldError& e) {
             throw FieldError("sprite key \"" + key + "\": " + e.what());
         }
